Short stretches gain little from the vector code in the fractional delay. A run of 16 or 31 outputs is summed one sample at a time, and so is what a longer run leaves over. `FractionalShift::render` also takes the slow path near both ends of the input, for silence far outside it, and for shifts with no fraction, which should be plain copies. Please make short runs and the edges use vectors for all but a last few outputs, and make silence and whole-sample shifts cheap. The output samples must stay exactly the same, and `render` must not allocate.

The vector kernel `filterBlocksOf` works in one size only: `block` is `8 * width`, and its loop runs while a full block still fits into `count`. With `Float4` that is 32 outputs, with `Float8` 64 and with `Float16` 128. Anything shorter than the smallest block gets no vector work at all, because even the last step in `filterBlocks` goes through the same kernel with `Float4`.

What is left over has to be finished by the caller. `render` shows this plainly: after `filterBlocks` returns, the remaining outputs go through the `scalar` lambda, which walks every tap for one output. `fractionalFilter` promises `count` outputs, so it has to finish its remainder as well. The time shift stage uses `fractionalFilter` on its delay line, where the counts are probably those of audio blocks and therefore often small or not a multiple of 32.

Take `count` as 16. At present no block fits, `filterBlocks` returns 0 and all 16 outputs are summed singly. With `count` at 48, `Float4` makes 32 and leaves 16. I want the first case to be one block of four `Float4` vectors, and the second a block of eight vectors followed by a block of four, with nothing left in either.

The natural fix is to make the number of vectors in a block a template parameter and to run the sizes 8, 4, 2 and 1 in turn for each vector type. Eight sums remain the main loop, because they keep the adder busy while each sum waits for its previous add. The smaller blocks wait more, but even a single vector makes `width` outputs in the time of one scalar sum. Afterwards each type leaves fewer outputs than one of its vectors holds, so after `Float4` at most three remain for the caller.

Another way would be to compute one last full vector that overlaps outputs already made. It needs `count` to be at least one vector, so the shortest runs would still need their own path, and it repeats work. Masked loads would tie the kernel to particular instruction sets, while `filterBlocksOf` is written once over the lane type. Smaller blocks keep that single definition.

Exactness is the constraint that matters most here. Each lane does a multiply and then an add, tap by tap, in the order of the scalar sum. The number of lanes or vectors running side by side does not enter into any individual sum. So moving an output from the scalar path into a block of any size gives the same float, provided that multiplies and adds are not fused, which the present kernel already relies on.

`render` has a second problem, independent of block size. Outputs before `firstInside` and from `endInside` on always use `scalar`, which tests each input index against `0` and `length` for every tap. These include outputs whose taps all fall outside the input, so a stretch lying wholly in silence costs a full walk over the taps per sample just to produce zero. For whole-sample shifts the condition `!wholeSamples` skips the block filter, so every sample goes through the lambda for what is really a copy with a sign.

I therefore split the fractional case into five ranges. Output n reads the inputs from `n - offset - half` to `n - offset + half - 1`. It can hear something only from `offset - half + 1` up to, but not including, `offset + length + half`; outside that range a fill with zero is enough. Between `offset + half` and `offset + length - half + 1` every tap reads inside the input, and `fractionalFilter` can read it directly. The two remaining ranges are the edges.

For an edge I copy the inputs that it reads into a small zeroed array on the stack and run `fractionalFilter` over that. The size is bounded. The leading edge spans at most `2 * half - 1`, that is 63 outputs, and so does the trailing one. This holds for an input shorter than the filter too: the trailing edge then starts no earlier than `offset + half` and covers at most `length` outputs, with `length` below 63. An edge of 63 outputs reads 126 inputs, so `2 * fractionalDelayTaps`, which is 128, suffices and nothing is allocated. Padding a copy of the whole input would be simpler to write, but it would allocate and would repeat the copy for every stretch.

The edge now adds products with silence where `scalar` skipped them, so I have to check that this changes nothing. The taps are finite, so such a product is plus or minus zero, and adding it leaves a nonzero sum alone. The sum starts at `0.0f`, and adding a negative zero to positive zero gives positive zero under the default rounding. The sum therefore never becomes negative zero where it was positive before, and the results agree bit for bit.

Here is a full example: a shift of 0.5, `length` 100, `start` 0 and `count` 100, on a machine with only the `Float4` path. `offset` is 0, `firstInside` is 32 and `endInside` is 69. Today outputs 0 to 31 and 69 to 99 are scalar, and of the 37 in between the kernel makes 32, so 32 of the 100 outputs use vectors. With the new code the leading edge of 32 is one block of eight vectors, the middle makes 36 of 37, and the trailing edge of 31 makes 28. That is 96 outputs in vectors, and the values are the same.

For a whole-sample shift I clamp `offset` and `offset + length` into the requested stretch, fill before and after, and multiply by the single tap in between. With a shift of 3 and ten samples in and out, the first three outputs are zero and the other seven are `in[0]` to `in[6]`, as they are now. I keep the multiplication instead of calling `std::copy`, because the tap carries the polarity, and an inverted zero must still come out as negative zero.

Shifts can be very large, so the ranges stay in `std::int64_t`. I form pointers into `in` only for ranges that are not empty: the copy is indexed inside its loop, and the middle range keeps its check before it offsets `in`. The edge returns early when its range is empty, so a stretch in the middle of the audio does not pay for clearing the array twice.

A test should compare `render` bit for bit with a direct tap-by-tap sum, over every `count` from 0 to about 140, so that each block size and each remainder is exercised. It should use inputs of length 0, 1, 40, 63 and 64 as well as a long one, with stretches starting before, on and after each edge. Whole, fractional, negative, inverted and far-out shifts all belong in it. The same range of counts is worth running through `fractionalFilter` directly, since callers also use it without `render`.

@@ -27,23 +27,22 @@
         return sum;
     }
 
-    // Blocks of outputs where every tap reads inside the input, summed in
-    // vectors V with each lane in the order of the scalar sum (a multiply,
-    // then an add, tap by tap), so every width gives the same result. Output
-    // i of a block reads first[i - j] for tap j. Eight sums at once keep the
-    // adder busy while each waits for its previous add; unrolled, so they
-    // stay in registers rather than in memory. Returns how many outputs it
-    // made: whole blocks.
-    template <typename V>
+    // Blocks of outputs, `vectors` vectors V each, where every tap reads
+    // inside the input, summed with each lane in the order of the scalar sum
+    // (a multiply, then an add, tap by tap), so every width and block size
+    // gives the same result. Output i of a block reads first[i - j] for tap
+    // j. The sums are unrolled, so they stay in registers rather than in
+    // memory. Returns how many outputs it made: whole blocks.
+    template <typename V, int vectors>
     [[gnu::always_inline]] inline int filterBlocksOf (const float* first, float* out, int count, const float* taps)
     {
         constexpr int width = Lanes::widthOf<V>;
-        constexpr int block = 8 * width;
+        constexpr int block = vectors * width;
         int n = 0;
 
         for (; n + block <= count; n += block)
         {
-            V sums[8]{};
+            V sums[vectors]{};
 
             for (int j = 0; j < fractionalDelayTaps; ++j)
             {
@@ -52,16 +51,31 @@
 
 #pragma GCC unroll 8
 
-                for (int v = 0; v < 8; ++v)
+                for (int v = 0; v < vectors; ++v)
                     sums[v] = sums[v] + tap * Lanes::load<V> (source + width * v);
             }
 
 #pragma GCC unroll 8
 
-            for (int v = 0; v < 8; ++v)
+            for (int v = 0; v < vectors; ++v)
                 Lanes::store (out + n + width * v, sums[v]);
         }
 
+        return n;
+    }
+
+    // As many outputs as whole vectors V can make. Eight sums at once keep
+    // the adder busy while each waits for its previous add; what they leave
+    // goes to smaller blocks, down to a single vector, so that short
+    // stretches run in vectors too. Returns how many outputs it made: all
+    // but fewer than one vector holds.
+    template <typename V>
+    [[gnu::always_inline]] inline int filterVectorsOf (const float* first, float* out, int count, const float* taps)
+    {
+        int n = filterBlocksOf<V, 8> (first, out, count, taps);
+        n += filterBlocksOf<V, 4> (first + n, out + n, count - n, taps);
+        n += filterBlocksOf<V, 2> (first + n, out + n, count - n, taps);
+        n += filterBlocksOf<V, 1> (first + n, out + n, count - n, taps);
         return n;
     }
 
@@ -69,12 +83,12 @@
     __attribute__ ((target ("avx512f"))) int filterBlocksAvx512 (const float* first, float* out, int count,
                                                                  const float* taps)
     {
-        return filterBlocksOf<Lanes::Float16> (first, out, count, taps);
+        return filterVectorsOf<Lanes::Float16> (first, out, count, taps);
     }
 
     __attribute__ ((target ("avx"))) int filterBlocksAvx (const float* first, float* out, int count, const float* taps)
     {
-        return filterBlocksOf<Lanes::Float8> (first, out, count, taps);
+        return filterVectorsOf<Lanes::Float8> (first, out, count, taps);
     }
 #endif
 
@@ -93,7 +107,7 @@
             done += filterBlocksAvx (first + done, out + done, count - done, taps);
 #endif
 
-        return done + filterBlocksOf<Lanes::Float4> (first + done, out + done, count - done, taps);
+        return done + filterVectorsOf<Lanes::Float4> (first + done, out + done, count - done, taps);
     }
 
 } // namespace
@@ -164,46 +178,65 @@
 
 void FractionalShift::render (const float* in, int length, int start, int count, float* out) const
 {
-    // out[n] = sum_j taps[j] * in[n - offset - (j - half + 1)]: in blocks
-    // where every tap reads inside the input, one at a time elsewhere, where
-    // taps that would read outside it read silence.
-    const auto end = std::int64_t (start) + count;
-    const auto firstInside = std::clamp (offset + half, std::int64_t (start), end);
-    const auto endInside = std::clamp (std::int64_t (length) + offset - half + 1, firstInside, end);
-
-    const auto scalar = [&] (std::int64_t n)
-    {
-        float sum = 0.0f;
-
-        if (wholeSamples)
-        {
-            const auto m = n - offset;
-            sum = m >= 0 && m < length ? taps[size_t (half - 1)] * in[m] : 0.0f;
-        }
-        else
-        {
-            for (int j = 0; j < fractionalDelayTaps; ++j)
-            {
-                const auto m = n - offset - (j - half + 1);
-
-                if (m >= 0 && m < length)
-                    sum += taps[size_t (j)] * in[m];
-            }
-        }
-
-        out[n - start] = sum;
+    const auto begin = std::int64_t (start);
+    const auto end = begin + count;
+
+    const auto silence = [&] (std::int64_t from, std::int64_t to)
+    {
+        std::fill (out + (from - begin), out + (to - begin), 0.0f);
     };
 
-    auto n = std::int64_t (start);
-
-    for (; n < firstInside; ++n)
-        scalar (n);
-
-    if (!wholeSamples && endInside > n)
-        n += filterBlocks (in + (n - offset + half - 1), out + (n - start), int (endInside - n), taps.data());
-
-    for (; n < end; ++n)
-        scalar (n);
+    if (wholeSamples)
+    {
+        // out[n] = in[n - offset], with the polarity that the one tap holds.
+        const auto gain = taps[size_t (half - 1)];
+        const auto firstCopied = std::clamp (offset, begin, end);
+        const auto endCopied = std::clamp (offset + length, firstCopied, end);
+
+        silence (begin, firstCopied);
+
+        for (auto n = firstCopied; n < endCopied; ++n)
+            out[n - begin] = gain * in[n - offset];
+
+        silence (endCopied, end);
+        return;
+    }
+
+    // out[n] = sum_j taps[j] * in[n - offset - (j - half + 1)]: output n reads
+    // the inputs from n - offset - half to n - offset + half - 1. Inside, they
+    // all lie in the input; at the edges, some do; further out, none.
+    const auto firstHeard = std::clamp (offset - half + 1, begin, end);
+    const auto firstInside = std::clamp (offset + half, firstHeard, end);
+    const auto endInside = std::clamp (offset + length - half + 1, firstInside, end);
+    const auto endHeard = std::clamp (offset + length + half, endInside, end);
+
+    // An edge is at most fractionalDelayTaps - 1 outputs long: filtered from
+    // a copy of what it reads, with silence where the input has nothing.
+    const auto edge = [&] (std::int64_t from, std::int64_t to)
+    {
+        if (from == to)
+            return;
+
+        std::array<float, 2 * fractionalDelayTaps> window{};
+        const auto firstRead = from - offset - half;
+        const auto endRead = to - offset + half - 1;
+        const auto endCopied = std::min<std::int64_t> (endRead, length);
+
+        for (auto m = std::max<std::int64_t> (firstRead, 0); m < endCopied; ++m)
+            window[size_t (m - firstRead)] = in[m];
+
+        fractionalFilter (window.data() + fractionalDelayTaps - 1, out + (from - begin), int (to - from), taps.data());
+    };
+
+    silence (begin, firstHeard);
+    edge (firstHeard, firstInside);
+
+    if (endInside > firstInside)
+        fractionalFilter (in + (firstInside - offset + half - 1), out + (firstInside - begin),
+                          int (endInside - firstInside), taps.data());
+
+    edge (endInside, endHeard);
+    silence (endHeard, end);
 }
 
 juce::AudioBuffer<float> shifted (const juce::AudioBuffer<float>& audio, double samples, bool invert)
